When loadOrCreateKey finds a damaged key file, it puts a new key over it and the old bytes are lost. Values sealed with the old key can then no longer be opened, even where the file could have been repaired by hand. Please keep a replaced key file next to the new one, up to a small fixed number of them, without overwriting those kept earlier. An empty file need not be kept. The log should say where the old file is, or why it could not be kept. Failing to keep it must not stop the new key from being made.

When publishNewKey runs with replace set, it renames the finished temporary file over the key file. That rename is atomic, which is right for the new key, but it also removes the only name of the old file. The warning in loadOrCreateKey says that a new key replaces the damaged one, and after that the user has nothing left to examine or repair.

The loss matters because Damaged covers more than garbage. In readKey, every open failure except ENOENT and ELOOP returns Damaged, so a file whose mode denies reading is treated like a truncated one. Its bytes may be a perfectly sound key. A stray byte appended by an editor is probably also enough to make the file count as damaged, and a person could undo that in a moment if the file still existed.

I considered changing the classification so that fewer failures lead to a replacement. That would change what loadOrCreateKey returns: today a file that cannot be opened still ends in a usable new key, and secret_box.cpp depends on getting one. Keeping the old file beside the new one leaves that outcome alone and also helps with the files that really are damaged.

The next question is how to keep it. The file already has util::putInPlace, which could move the old file to another name before the new key arrives. Between the two steps, however, the key's name would be missing. Another process could read in that gap, see Missing, and publish and use a key of its own, which our rename would then overwrite. A hard link avoids this: link adds a second name while the first stays in place, and the existing rename still replaces the key in one step.

link also has the right behaviour for names that are taken, because it fails with EEXIST and does not replace anything. I can therefore try secret.key.damaged1, then secret.key.damaged2, and so on, and files kept earlier stay as they are. I stop at five, held in kMaxKept, so that a file which is damaged again and again cannot fill the folder. Once all five names are taken, the replacement goes ahead and the reason is reported as EEXIST.

Take a key file that holds the five bytes "short". Under the present lines, the rename leaves secret.key with the new 32-byte key, and the five bytes are gone. Under the new lines, secret.key ends up the same, and secret.key.damaged1 holds "short". If the key file is later damaged again, say by growing to 33 bytes, the present lines drop that content too. The new lines leave damaged1 untouched and keep the 33 bytes as secret.key.damaged2.

Some files are not worth keeping. An empty file has no bytes to recover, and something that is not a regular file never held a key, so keepDamaged returns without a path and without an error in both cases. The same holds when lstat reports ENOENT, because the damaged file has then disappeared since it was read. I use lstat so that the check looks at the entry itself and not at the target of a link.

The link can succeed and the rename after it can still fail, or the process can die between them. The damaged file then has two names, and the next call would otherwise add a third and use up the limit on one file. So when a name is taken, I compare st_dev and st_ino with the key file. If they match, that name already keeps this very file, and keepDamaged returns it.

I call keepDamaged after the temporary file has been written and synced, immediately before the rename. If the disk is full, publishNewKey fails earlier and the folder gains no extra name. The order also protects the existing error message: on failure loadOrCreateKey prints strerror(errno), and a failing rename sets errno after keepDamaged has finished. An error from link therefore cannot appear as the reason why the key could not be written.

The outcome has to reach the log without changing the result. Some file systems refuse hard links, and that must not cost the user a working key. I let publishNewKey fill a small struct with either the path or the errno, while its bool keeps its meaning. After a successful publish, loadOrCreateKey writes an info line with the path, or a warning with the reason. The existing warning about the damaged file keeps its text, and a first key made for a missing file logs nothing extra.

Little else has to change. The folder sync after publishing now covers two new names where it covered one, so its comment needs to say so. The comments at the top and above publishNewKey should mention the kept file as well. All the new names sit in the unnamed namespace, so the header stays as it is and both callers in secret_box.cpp compile unchanged. I leave the mode of the kept file alone: until the rename succeeds it is the same inode as the key file, and a chmod would alter the original too.

A test should write "short" to the key file, call loadOrCreateKey, and check that the key file has 32 bytes while secret.key.damaged1 still reads "short". A second round with different content should produce secret.key.damaged2 and leave the first copy unchanged. An empty key file should yield a key and no kept file, and with all five names taken a key should still come back. The existing check that a "short" file turns into one of 32 bytes should hold as it stands, because the rename is the same.

@@ -2,7 +2,8 @@
  * Keeps one random key in a file that only its owner should reach. loadKey just reads it.
  * loadOrCreateKey reads first, and only when the file is missing or damaged does it prepare the
  * folder, publish a new key and read again. What it returns therefore always comes from the file,
- * which is the state that processes share.
+ * which is the state that processes share. A damaged file that still has bytes in it gets a second
+ * name in the same folder before it is replaced, so that somebody can try to repair it.
  */
 #include "accounts/secret_key.h"
 
@@ -100,6 +101,8 @@
         // O_NOFOLLOW makes open fail with ELOOP when the last path component is a symbolic link,
         // so a link is refused rather than followed.
         if (errno == ENOENT) return ReadResult::Missing;
+        // Any failure but the link's counts as Damaged. The bytes may still be sound, for example
+        // when the mode denies reading, which is one reason why keepDamaged saves them.
         return errno == ELOOP ? ReadResult::Refused : ReadResult::Damaged;
     }
     struct stat st {};
@@ -116,14 +119,59 @@
     return ReadResult::Ok;
 }
 
+// How many replaced key files may stay in the folder: secret.key.damaged1, .damaged2 and so on.
+constexpr int kMaxKept = 5;
+
+// What became of a damaged key file: the path that keeps it, or the errno that prevented it.
+// Neither is set when there was nothing to keep.
+struct Kept {
+    fs::path path;
+    int error = 0;
+};
+
+// Gives the damaged file a second name, so its bytes outlive the rename over the first one. With a
+// hard link the key's own name never goes missing in between, which another process would take for
+// a first start. link refuses a name that is taken, so files kept earlier stay as they are.
+Kept keepDamaged(const fs::path& file) {
+    Kept kept;
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) {
+        if (errno != ENOENT) kept.error = errno;
+        return kept;
+    }
+    // An empty file has no bytes to save, and only a regular file can have held a key.
+    if (!S_ISREG(st.st_mode) || st.st_size == 0) return kept;
+    for (int i = 1; i <= kMaxKept; ++i) {
+        const fs::path name = file.native() + ".damaged" + std::to_string(i);
+        if (::link(file.c_str(), name.c_str()) == 0) {
+            kept.path = name;
+            return kept;
+        }
+        if (errno != EEXIST) {
+            kept.error = errno;
+            return kept;
+        }
+        // An earlier call may have made the link and then failed to replace the key file. The
+        // same file needs no further name.
+        struct stat other {};
+        if (::lstat(name.c_str(), &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino) {
+            kept.path = name;
+            return kept;
+        }
+    }
+    kept.error = EEXIST;
+    return kept;
+}
+
 // Together with the process id this gives each call its own temporary name, even when threads
 // publish at the same time.
 std::atomic<unsigned> tmpCounter{0};
 
 // Writes a fresh key to a private temporary file and publishes it: put in
 // place when no key exists (so a racing process keeps its own and we read it),
-// renamed over a damaged one.
-bool publishNewKey(bool replace) {
+// renamed over a damaged one after keepDamaged. kept tells what became of the
+// damaged file and does not affect the result.
+bool publishNewKey(bool replace, Kept& kept) {
     Key fresh{};
     if (RAND_bytes(fresh.data(), static_cast<int>(fresh.size())) != 1) return false;
     const fs::path file = keyFile();
@@ -141,13 +189,18 @@
     // EEXIST from putInPlace counts as success: a key is already there, and the fresh one goes
     // away with its temporary file. After a successful rename the unlink finds nothing to remove.
     if (ok) {
-        if (replace) ok = ::rename(tmp.c_str(), file.c_str()) == 0;
-        else if (const int rc = util::putInPlace(tmp, file); rc != 0) ok = rc == EEXIST;
+        if (replace) {
+            // Only now that the new key is complete, so a failed write adds no name to the folder.
+            kept = keepDamaged(file);
+            ok = ::rename(tmp.c_str(), file.c_str()) == 0;
+        } else if (const int rc = util::putInPlace(tmp, file); rc != 0) {
+            ok = rc == EEXIST;
+        }
     }
     ::unlink(tmp.c_str());
     if (ok) {
-        // Syncing the folder makes the new name itself durable. It is best effort and does not
-        // change the result.
+        // Syncing the folder makes the new names durable, the key's own and that of a kept file.
+        // It is best effort and does not change the result.
         Fd dir(::open(keyDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (dir.ok()) ::fsync(dir.get());
     }
@@ -197,10 +250,15 @@
     }
     if (r == ReadResult::Damaged)
         log::warn("secret", "Key file {} is damaged; a new key replaces it", keyFile());
-    if (!publishNewKey(r == ReadResult::Damaged)) {
+    Kept kept;
+    if (!publishNewKey(r == ReadResult::Damaged, kept)) {
         log::error("secret", "Cannot write the key file {}: {}", keyFile(), std::strerror(errno));
         return std::nullopt;
     }
+    if (kept.error != 0)
+        log::warn("secret", "The replaced key file could not be kept: {}", std::strerror(kept.error));
+    else if (!kept.path.empty())
+        log::info("secret", "The replaced key file is kept as {}", kept.path);
     // Reads back instead of returning the generated key. If two processes race, both end up with
     // the one on disk; otherwise one could seal values that nobody can open later.
     if (readKey(key) == ReadResult::Ok) return key;
